When the event system or the rewarded-ads simulator is unavailable, for example while the application is quitting, `ShowAd` still answers true. It hides the banner and marks an ad as playing that cannot be shown or can never report its close. The banner then stays hidden and the log says nothing about why.

In those cases `ShowAd` should answer false, log an error that names the missing part, and leave the banner and the playing state alone.

After a close, a hidden banner that cannot be brought back should also leave a warning that states the reason, and the ad must still end.

`ShowAd` depends on two other objects: the event system, whose `onRewardedAdDidClosedWithResultEvent` ends the ad, and `VelaRewardedAdsButtons`, which plays the ad. Each comes from an `Instance()` call that sits inside an `if`, and neither `if` has an else branch. A null pointer therefore skips one step, and the rest of the function carries on as if that step had happened. The null case is real, because `VelaSingleton::Instance()` answers none once the application is quitting or the instance was destroyed.

The two missing parts do different damage. Without the event system, `OnAdClosed` is not registered, yet the banner is hidden, `_isPlaying` becomes true and the simulator opens. Whatever the user presses there, this object never hears of the close. Without the simulator, the listener is registered and the state is the same, but there is no window from which to close the ad. Either way the caller gets true, and `_isPlaying` has no close to clear it.

Take an active banner, no ad in progress, no event system and a live simulator. Under the present lines `_isBannerWasShown` becomes true, `Hide()` runs, `_isPlaying` becomes true, the simulator opens and the result is true. Under the new lines the function stops at the event system check. It logs "HostEditorVelaRewardedAds::ShowAd failed: no event system to report the close" and returns false. The banner stays on screen, `_isPlaying` stays false and the simulator is not opened.

I look up both objects before changing anything. The alternative is to keep the present order and undo the steps when the simulator turns out to be missing, which means unsubscribing, showing the banner again and clearing `_isPlaying`. That is more code, and it goes wrong when `ShowAd` is called a second time during an ad, because the rollback would tear down the state of the ad that is already running. With the checks first, there is nothing to undo. The order of the two `Instance()` calls stays the same, so if both objects have to be created, the event system still comes first.

The subscription rule has to survive this. A live `_events` handle means that the listener is already registered, so I record `_events.alive()` in a local and call `AddListener` only when it is false. When the handle is live, I use the event system it holds instead of asking `Instance()` again. Listening still begins before `simulator->Show()`, and `_isPlaying` is still set before that call, so a close raised from inside `Show` is handled as it is today.

The close has a smaller gap of the same kind. `OnAdClosed` skips the restore silently when `Banners()` answers null, and it drops the bool that `IVelaBanners::Show` returns. Suppose an ad hid the banner and `Show()` answers false at the close. Today the banner is gone and the log holds only the adClosed line. With the change a warning follows, saying that the hidden banner was not restored because the banners service did not show it. A null service gets its own reason. `_isPlaying` becomes false in both cases, since a banner problem is no reason to keep the ad open.

I log a failed show as an error, because the requested operation did not happen and the caller receives false. A banner that stays away is a warning, because the ad itself completed. Both messages begin with the class name, like the adClosed line. The reasons are short fixed texts, and two small helpers in the unnamed namespace produce them, so `ShowAd` and `OnAdClosed` stay readable. The comment in that namespace describes the sequence of a show, so it has to mention the lookup and the failure as well.

The signature of `ShowAd` does not change, and it already returns bool, so callers need no new code to compile. What they can notice is false where they used to get true, and only when one of the two objects is missing. The rewarded-ads service in front of this class probably passes the result on, which is worth checking. A missing banners service is still not a failure for `ShowAd`, because an ad without a banner is normal and the manager may have no such service attached.

A test should destroy the event system, call `ShowAd`, and expect false, one error line with the reason, no `Hide()` on a fake banner and `IsAdPlaying()` false. The same checks apply with the simulator missing, plus a listener count on the close event that has not grown. For the close, a fake banner whose `Show()` answers false should give the warning and still leave `IsAdPlaying()` false. An ordinary show and close should keep returning true and log neither message.

@@ -11,13 +11,37 @@
 namespace Corvane::Plugins::Vela {
 
 namespace {
-// Simulates a rewarded video as a show and a later close. ShowAd subscribes to the event system's
-// close event, hides an active banner, marks the ad as playing and opens the simulator; OnAdClosed
-// reverses this when the event arrives. The _events handle also records whether the object is
+// Simulates a rewarded video as a show and a later close. ShowAd first finds the event system and
+// the simulator and answers false, with the banner and its own state untouched, when either is
+// missing. Otherwise it subscribes to the event system's close event, hides an active banner,
+// marks the ad as playing and opens the simulator; OnAdClosed reverses this when the event
+// arrives. A banner that cannot be brought back is logged and does not keep the ad from ending.
+// The _events handle also records whether the object is
 // subscribed, and both the close and the destructor end the subscription through Unsubscribe.
 IVelaBanners* Banners() {
     VelaMgr* mgr = FindVelaMgr();
     return mgr ? mgr->GetBannersService() : nullptr;
+}
+
+// Logs why the ad cannot be shown; the result is ShowAd's answer.
+bool ShowFailed(const char* reason) {
+    engine::Log::Error(std::string("HostEditorVelaRewardedAds::ShowAd failed: ") + reason);
+    return false;
+}
+
+// Brings back the banner hidden for the ad, or logs why it stays away.
+void RestoreBanner() {
+    const char* reason = nullptr;
+    if (IVelaBanners* banners = Banners()) {
+        if (!banners->Show()) reason = "the banners service did not show it";
+    } else {
+        reason = "no banners service";
+    }
+    if (reason) {
+        engine::Log::Warning(
+            std::string("HostEditorVelaRewardedAds::adClosed hidden banner not restored: ") +
+            reason);
+    }
 }
 }  // namespace
 
@@ -32,14 +56,19 @@
 
 bool HostEditorVelaRewardedAds::ShowAd() {
     engine::Log::Info("HostEditorVelaRewardedAds::ShowAd");
+    // Both objects are looked up before anything changes, so a failed show has nothing to undo,
+    // even when an earlier ad is still playing.
+    const bool subscribed = _events.alive();
+    VelaEventSystem* events = subscribed ? _events.get() : VelaEventSystem::Instance();
+    if (!events) return ShowFailed("no event system to report the close");
+    VelaRewardedAdsButtons* simulator = VelaRewardedAdsButtons::Instance();
+    if (!simulator) return ShowFailed("no rewarded-ads simulator to open");
     // A live handle means the listener is already registered, so showing again before the close
     // does not add it twice.
-    if (!_events.alive()) {
-        if (VelaEventSystem* events = VelaEventSystem::Instance()) {
-            events->onRewardedAdDidClosedWithResultEvent.AddListener(
-                this, &HostEditorVelaRewardedAds::OnAdClosed);
-            _events = events;
-        }
+    if (!subscribed) {
+        events->onRewardedAdDidClosedWithResultEvent.AddListener(
+            this, &HostEditorVelaRewardedAds::OnAdClosed);
+        _events = events;
     }
     if (IVelaBanners* banners = Banners()) {
         _isBannerWasShown = banners->IsActive();
@@ -48,7 +77,7 @@
     // Set before the simulator opens, so that a close raised from inside Show would not be
     // overwritten afterwards.
     _isPlaying = true;
-    if (VelaRewardedAdsButtons* simulator = VelaRewardedAdsButtons::Instance()) simulator->Show();
+    simulator->Show();
     return true;
 }
 
@@ -56,9 +85,7 @@
     Unsubscribe();
     engine::Log::Info(std::string("HostEditorVelaRewardedAds::adClosed ! rewarded: ") +
                       BoolText(rewarded));
-    if (_isBannerWasShown) {
-        if (IVelaBanners* banners = Banners()) banners->Show();
-    }
+    if (_isBannerWasShown) RestoreBanner();
     _isPlaying = false;
 }
 
